The sequencer tests leave the awkward moments of a tune's life unchecked. Bad files are refused only while nothing plays, so a refusal that upset a running tune would go unnoticed. The tests also don't cover an opened file that is later overwritten or deleted, a play that follows a halt in mid-tune, or a start delay that is reported late or belongs to an older play. Damaged files should also include a bare file id, a header cut short and a track without its header. Please pin these cases down, keeping the existing checks and leaving the sequencer itself unchanged.

The refusal test loops over a table of bad files, calls `Load` on each and compares the returned error. After the loop it checks that `output.starts` is empty, loads the good song and checks that its `lengthMs` is 1000. At no point in that test does a tune play. The test therefore proves that a bad file gets the right error, but not that the refusal is harmless to a tune already running.

That matters because the device can open another alias while one plays. `MciDevice::Open` calls `Load` straight away, without stopping anything, so a game can try a missing or broken file in the middle of its music. The contract in `MciOutput` says that opening makes no sound, and I read that as leaving the current play alone as well.

A concrete fault shows the gap. Suppose `Load` wrongly reset the start time of the current play. Under the present lines each refusal still returns its error, nothing has started, and the song still measures 1000 ms, so the test passes. If the song is instead played, the clock moved on by 600 and the bad files loaded then, a correct sequencer ends the tune 400 ms later. The faulty one would need another 1000 ms and would fail the check.

I want both passes over the table to make the same checks, so I put them in a fixture helper, `ExpectRefused`. It compares the error and also requires that neither `output.starts.size()` nor `output.halts` changes across the call. The second condition is stricter than what the loop checks today, because a stray `Halt` from a failed open would now show up. The helper takes the error as `std::uint32_t`, the type that `Load` returns, so the comparison is between equal types.

The first pass stays where it is, before any play, and the check that `output.starts` is empty stays after it. The second pass runs over the same table, so every bad file gets its turn in the middle of a play, including the pipe and the device. Inside that loop I also ask `Ended` after each refusal, which makes a failure point at the file that caused it. Writing a separate test would mean building the table twice for no gain.

The table itself has one truncated file, cut at 30 bytes. `ChordSecond` begins with a 14-byte header chunk, made of a four-byte id, a four-byte length and six bytes of fields, so that cut falls inside the track. I add a file of the first 4 bytes, which is the id alone, and one of the first 10, which stops within the header's fields. A third file starts at byte 14, so it is a track chunk with no header in front of it. None of the three can be a usable MIDI file, so each expects `MCIERR_INVALID_FILE`. I leave out cuts that a tolerant reader might reasonably accept, because the interface does not settle those.

The next gap concerns the file after its open. `SequencerTune` promises that the bytes played are the bytes checked, and it holds them in `midi`. A sequencer that read the file again at each play would break that promise, and it would go unnoticed as long as the file on disk never changes. A new test overwrites the song with a WAV tone after loading it, expects a fresh open to be refused as invalid, and then plays the tune that was already open. The output must still receive `ChordSecond()`, and the tune must still end after 1000 ms.

The same test then removes the file. A fresh open must now give `MCIERR_FILE_NOT_FOUND`, while the open tune plays as before. I reset `output.lastMidi` before that second play, since otherwise the bytes left there by the first play could satisfy the comparison. The two different errors also confirm that each open looks at the disk as it is at that moment.

A halt in mid-tune needs its own check. The test of repeated plays currently closes with a halt and a count of one, and no play follows it. I add a play, move the clock on by 400, halt, let 300 more pass and play again. If the sequencer resumed from the halt, the tune would end 600 ms after the last play, whereas the right answer is the full 1000. The halt count becomes 2 and the number of starts becomes 5, which also rules out hidden halts or starts along the way.

The output's reports have two timing cases left. The first is an older play's delay: the current code sets an `Ended` report for `first` and checks that the current play is unaffected, but it does not try a delay there. I change that report to `Playing` with 200 and require the current play to end after 1000, not 1200. The second is a report that arrives late. With the clock 900 ms into a new play, a delay of 300 must move the end to 1300, which is 400 from that moment.

Those additions run the current play to its end, so the check without sound that follows needs a new play of its own. It keeps its `Failed` report and its expected 1000 ms, and `output.starts.back()` picks up the new generation by itself. I do not test a failed report that carries a delay, because the `MusicOutput` interface gives the delay a meaning only for `Playing`.

All of this is test code, and the new expectations rest on the interfaces of the sequencer and its output. The implementation of `Sequencer` probably meets them already, since its private state is only the clock, the output, the generation and the start time of the last play. The suite still has to be run to confirm that. I see no reason to touch the device tests, because what the commands do to aliases belongs there.

@@ -23,6 +23,17 @@
         SequencerTune tune;
         EXPECT_EQ(sequencer.Load(file, tune), 0u) << file;
         return tune;
+    }
+
+    // The file is refused with this error, and the output hears nothing of it.
+    void ExpectRefused(const std::string& file, std::uint32_t error)
+    {
+        const std::size_t starts = output.starts.size();
+        const int halts = output.halts;
+        SequencerTune tune;
+        EXPECT_EQ(sequencer.Load(file, tune), error) << file;
+        EXPECT_EQ(output.starts.size(), starts) << file;
+        EXPECT_EQ(output.halts, halts) << file;
     }
 
     // Moves the clock on: the tune last played must play until exactly ms from now.
@@ -70,6 +81,17 @@
 
     sequencer.Halt();
     EXPECT_EQ(output.halts, 1);
+
+    // Halted in the middle, it does not resume: the next play has the whole length again.
+    sequencer.Play(tune);
+    now += 400;
+    EXPECT_FALSE(sequencer.Ended(tune));
+    sequencer.Halt();
+    EXPECT_EQ(output.halts, 2);
+    now += 300;
+    sequencer.Play(tune);
+    EXPECT_EQ(output.starts.size(), 5u);
+    EXPECT_TRUE(EndsIn(1000, tune));
 }
 
 TEST_F(SequencerTest, WhatTheOutputReportsMovesTheEnd)
@@ -94,7 +116,19 @@
     output.reports[first] = { MusicOutput::State::Ended, 0 };
     EXPECT_FALSE(sequencer.Ended(tune));
 
+    // Nor does the delay of an older play move the end of the current one.
+    output.reports[first] = { MusicOutput::State::Playing, 200 };
+    EXPECT_TRUE(EndsIn(1000, tune));
+
+    // A delay reported late, in the middle of the play, still moves its end.
+    sequencer.Play(tune);
+    now += 900;
+    EXPECT_FALSE(sequencer.Ended(tune));
+    output.reports[output.starts.back()] = { MusicOutput::State::Playing, 300 };
+    EXPECT_TRUE(EndsIn(400, tune));
+
     // Without sound the clock alone decides.
+    sequencer.Play(tune);
     output.reports[output.starts.back()] = { MusicOutput::State::Failed, 0 };
     EXPECT_TRUE(EndsIn(1000, tune));
 }
@@ -108,6 +142,28 @@
     sequencer.Play(longer);
     EXPECT_TRUE(EndsIn(2000, longer));
     sequencer.Play(tune);
+    EXPECT_TRUE(EndsIn(1000, tune));
+}
+
+TEST_F(SequencerTest, AnOpenTuneOutlivesItsFile)
+{
+    const SequencerTune tune = Load(song);
+
+    // Overwritten with what is no sequence: a new open is refused, the open tune plays as read.
+    WriteFile(song, ToneWav(50));
+    ExpectRefused(song, MCIERR_INVALID_FILE);
+    sequencer.Play(tune);
+    ASSERT_TRUE(output.lastMidi);
+    EXPECT_EQ(*output.lastMidi, ChordSecond());
+    EXPECT_TRUE(EndsIn(1000, tune));
+
+    // Removed altogether: the same, but for the error of the new open.
+    ASSERT_TRUE(std::filesystem::remove(song));
+    ExpectRefused(song, MCIERR_FILE_NOT_FOUND);
+    output.lastMidi.reset();
+    sequencer.Play(tune);
+    ASSERT_TRUE(output.lastMidi);
+    EXPECT_EQ(*output.lastMidi, ChordSecond());
     EXPECT_TRUE(EndsIn(1000, tune));
 }
 
@@ -131,6 +187,14 @@
         { "missing folder", (dir.path() / "none" / "bgm.mid").string(), MCIERR_FILE_NOT_FOUND },
         { "no name", "", MCIERR_FILE_NOT_FOUND },
         { "empty", WriteFile(dir.path() / "empty.mid", {}), MCIERR_INVALID_FILE },
+        { "id alone", WriteFile(dir.path() / "id.mid", Bytes(good.begin(), good.begin() + 4)),
+            MCIERR_INVALID_FILE },
+        { "header cut short",
+            WriteFile(dir.path() / "head.mid", Bytes(good.begin(), good.begin() + 10)),
+            MCIERR_INVALID_FILE },
+        { "track without header",
+            WriteFile(dir.path() / "track.mid", Bytes(good.begin() + 14, good.end())),
+            MCIERR_INVALID_FILE },
         { "truncated", WriteFile(dir.path() / "cut.mid", Bytes(good.begin(), good.begin() + 30)),
             MCIERR_INVALID_FILE },
         { "random bytes", WriteFile(dir.path() / "noise.mid", noise), MCIERR_INVALID_FILE },
@@ -141,12 +205,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SequencerTune tune;
-        EXPECT_EQ(sequencer.Load(c.path, tune), c.error);
+        ExpectRefused(c.path, c.error);
     }
     EXPECT_TRUE(output.starts.empty());
     const SequencerTune tune = Load(song);
     EXPECT_EQ(tune.lengthMs, 1000u);
+
+    // Refused in the middle of a play, the same files leave that play and its end alone.
+    sequencer.Play(tune);
+    now += 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.path, c.error);
+        EXPECT_FALSE(sequencer.Ended(tune));
+    }
+    EXPECT_TRUE(EndsIn(400, tune));
 }
 
 } // namespace
